The armature load benchmarks can publish figures for work that is not reading a file. When the CSB baseline fails to parse, it walks nothing and its time still counts. A decoder that produces no records is timed as if it had loaded the armature. The first timed baseline run also pays for building the sample input, which makes the baseline look slower than it is. A benchmark should end with an error that says which half failed to read its input, and the building of the input should stay out of the baseline time, so the ratio can be trusted.

The ratio these benchmarks report is only meaningful if both halves really read the armature. At present nothing checks that. runBesideBaseline takes two std::function<void()> objects, so neither half has a way to say that it failed, and the function goes straight to meanSeconds(baseline).

The CSB baseline shows the gap most clearly. It calls loader.parse and walks the tree only when that succeeds. When parse returns false, the lambda simply ends, and the run is averaged like any other. The RapidJSON and tinyxml2 baselines have the same weakness in a quieter form: they pass document.IsObject() or document.FirstChildElement() to DoNotOptimize, which keeps the value alive but never looks at it.

The decode half behaves alike. decodeInto calls the decoder and hands dataInfo.records.size() to DoNotOptimize, whatever that size is. The decoders are documented to add nothing when a file does not parse, so a failed decode is an early return with zero records. That is fast, and a fast failure looks like a good result.

This is within easy reach for CSB. writeCsb returns no bytes for a tree with more than 255 children under one node. If someone raises the sample to 300 bones, the bone list crosses that limit and the vector is probably empty. Today loader.parse then gets 0 bytes and returns false, the baseline times little more than a failed check, the decoder adds no records, and the benchmark still publishes a ratio of two failures. With the new behaviour the first baseline() call returns false, and the benchmark ends with "the baseline could not read its input".

The second distortion is about when the input is made. The lambdas call jsonText(), xmlText() and csbBytes() themselves, and these probably build their data on the first call and keep it. If so, the first run inside meanSeconds includes the construction of the sample. Suppose building takes 40 ms and one parse takes 2 ms: the mean is then 2 ms plus 40 ms divided by kBaselineRuns, where it should be 2 ms. The ratio comes out too low by the same factor.

Google Benchmark usually calls a benchmark function several times with growing iteration counts, and only the last call is reported, so this inflation is often hidden by a later, clean call. It does show when the first call is the reported one, for example when a single iteration is requested. A figure that depends on how many times the library happened to call the function is not one I want to rely on.

Both problems have one remedy: run each half once, untimed, before anything is measured, and look at the outcome. The untimed baseline run forces the input into existence, so the timed runs start with it ready. Its result tells me whether there is anything worth timing. To carry that result, the two callbacks and the parameter of meanSeconds become std::function<bool()>, and decodeInto returns a bool as well.

I considered touching the input at the top of each benchmark function, by calling jsonText() and its counterparts there. That would fix the construction cost but would say nothing about failures, and every future format would have to remember it. Putting the untimed pass in runBesideBaseline covers all three benchmarks in one place. I also considered checking every timed run, but the inputs do not change between runs and the CSB lambdas work on their own copies, so one check per call should be enough, and the timed code stays free of extra branches around the clock.

Each half needs its own meaning of success. The JSON baseline returns document.IsObject(), since a document that fails to parse is left as null and an armature document has an object at its root. The XML baseline requires that document.Error() is false and that a first element exists. The CSB baseline returns false right after a failed parse and true after the walk. For the decoders I ask for hasFailed to be unset and records to be non-empty, which matches their documented behaviour of adding nothing for an unreadable file. This does not prove that a decode is complete: a decoder that stops halfway still passes. That is a job for the decoder tests rather than for a benchmark.

On failure I use state.SkipWithError followed by a return. The library allows leaving the function early once the state is marked as skipped, and it prints the message in place of the timings. The message distinguishes the two halves, because a baseline that fails points at the input or the library, whereas a decoder that fails on an input the baseline has just read points at the decoder. The baseline is checked first for that reason, so a bad input is never blamed on the decoder.

The cost is one more baseline run and one more decode each time the library calls the function, outside the measured time. It also means that the first timed decode is no longer the first decode in the process, so both halves enter their measurements equally warmed up. The DoNotOptimize calls stay as they are, because the results still have to survive optimisation in the timed runs. With the current sample I expect each benchmark to keep producing its figures; only a baseline that was carrying the construction cost should come out lower.

There is no assertion framework around this code, so the checks are manual ones. Running the three benchmarks with a single iteration should give a baseline_ms close to that of a normal run. Temporarily raising the bone count above 255 should turn BM_LoadCsbArmature into an error about its baseline, while the JSON and XML benchmarks should still report figures, since that limit belongs to the CSB format. Making a decoder lambda skip its decodeDocument call should give "the decoder made no records of its input".

@@ -64,8 +64,9 @@
     return bytes;
 }
 
-// Mean seconds of one run of work, over kBaselineRuns runs.
-double meanSeconds(const std::function<void()>& work)
+// Mean seconds of one run of work, over kBaselineRuns runs. What work returns is not looked at
+// here: the caller has already seen one run succeed, and a check would sit inside the timed part.
+double meanSeconds(const std::function<bool()>& work)
 {
     // A steady clock is not moved by changes of the system time, which could otherwise make a
     // short run look negative.
@@ -91,10 +92,26 @@
     return sum;
 }
 
-// Runs decode per iteration and reports its mean time beside the baseline's.
-void runBesideBaseline(benchmark::State& state, const std::function<void()>& baseline,
-                       const std::function<void()>& decode)
-{
+// Runs decode per iteration and reports its mean time beside the baseline's. Each of the two
+// returns whether it could read its input; when one could not, the benchmark ends with an error
+// and reports no times, since failing early is fast and would pass for a good result.
+void runBesideBaseline(benchmark::State& state, const std::function<bool()>& baseline,
+                       const std::function<bool()>& decode)
+{
+    // One untimed run of each half. The first use of an input also builds it, and that must not
+    // count as time the baseline spends parsing. The baseline goes first, so an unreadable input
+    // is not blamed on the decoder.
+    if (!baseline())
+    {
+        state.SkipWithError("the baseline could not read its input");
+        return;
+    }
+    if (!decode())
+    {
+        state.SkipWithError("the decoder made no records of its input");
+        return;
+    }
+
     // Measured before the loop, so it does not count towards the benchmark's own time.
     const double baselineSeconds = meanSeconds(baseline);
     double decodeSeconds = 0.0;
@@ -119,13 +136,16 @@
 // this stack frame and dataInfo points at request, so the decoder has to finish with them before
 // it returns. The parameter is a plain function pointer, which only lambdas without captures
 // convert to.
-void decodeInto(void (*decoder)(_DataInfo&))
+// True when the decoder produced records. The decoders add nothing for a file they cannot read,
+// so an empty list means that no armature was loaded.
+bool decodeInto(void (*decoder)(_DataInfo&))
 {
     _AsyncStruct request;
     _DataInfo dataInfo;
     dataInfo.asyncStruct = &request;
     decoder(dataInfo);
     benchmark::DoNotOptimize(dataInfo.records.size());
+    return !dataInfo.hasFailed && !dataInfo.records.empty();
 }
 
 void BM_LoadJsonArmature(benchmark::State& state)
@@ -139,10 +159,12 @@
             // document does not use up the call stack.
             document.Parse<rapidjson::kParseIterativeFlag>(jsonText().c_str(), jsonText().size());
             benchmark::DoNotOptimize(document.IsObject());
+            // A text that does not parse leaves the document null.
+            return document.IsObject();
         },
         []
         {
-            decodeInto(
+            return decodeInto(
                 [](_DataInfo& dataInfo) {
                     ArmatureJsonDecoder::decodeDocument(jsonText().c_str(), jsonText().size(),
                                                         dataInfo);
@@ -160,10 +182,11 @@
             tinyxml2::XMLDocument document;
             document.Parse(xmlText().c_str(), xmlText().size());
             benchmark::DoNotOptimize(document.FirstChildElement());
+            return !document.Error() && document.FirstChildElement() != nullptr;
         },
         []
         {
-            decodeInto(
+            return decodeInto(
                 [](_DataInfo& dataInfo) {
                     ArmatureXmlDecoder::decodeDocument(xmlText().c_str(), xmlText().size(),
                                                        dataInfo);
@@ -183,15 +206,18 @@
             // therefore outlives it.
             std::vector<uint8_t> bytes = csbBytes();
             CSBLoader loader;
-            // The root is dereferenced only after a successful parse; a failed one walks nothing.
-            if (loader.parse(bytes.data(), bytes.size()))
+            // The root is dereferenced only after a successful parse; a failed one has no tree to
+            // walk, and its time would say nothing about reading the container.
+            if (!loader.parse(bytes.data(), bytes.size()))
             {
-                benchmark::DoNotOptimize(walk(loader, *loader.getRootNode()));
+                return false;
             }
+            benchmark::DoNotOptimize(walk(loader, *loader.getRootNode()));
+            return true;
         },
         []
         {
-            decodeInto(
+            return decodeInto(
                 [](_DataInfo& dataInfo)
                 {
                     std::vector<uint8_t> bytes = csbBytes();
